When a shipped file is missing, empty or has the wrong dimensions, the resource checker reports that fault and then prints further failures that merely follow from it. A missing sample PNG yields three. An icon shipped as the cursor is also judged by a hotspot it does not have. Please have such faults reported without those misleading extras. The message should say plainly that a file is missing or empty, and size failures should state actual and expected dimensions. A FOLDER argument that is not a folder should be refused with one message and exit status 2.

The value of this checker lies in its failure messages, because someone reads them to find out which generator went wrong. At present check() only counts and prints, and it returns nothing. Unless the caller tests the same condition a second time, the code carries on after a failed precondition and asks questions that no longer make sense.

Missing files show this most clearly. If sample-png.png is absent, checkSample() reports that it cannot be read. Then main() reads the same path again with the explicit "png" format and reports it again. Finally the transparency check runs on a null image, where hasAlphaChannel() is false, and complains about the corners and the middle. That makes three failures for one absent file, and the last one points at a picture that does not exist.

The landscape photo and the 256 x 256 PNG have the same weakness. For a missing photo, the reader's size() is not 3000 x 2000, so the first message speaks of wrong dimensions, and only a later one says that reading failed. For the PNG, read() reports the problem, and the comparison of the null image's size with 256 x 256 then fails as well.

Wrong dimensions are subtler. In checkSample() the size check is followed by pixel lookups at fixed distances from the edges. For a 10 x 10 sample, the lookup at (12, 12) is outside the image and w - 13 is -3. QImage::pixel() has no meaningful answer for such a position, so a message about a missing wedge would say nothing about mirroring, which is what the wedge is there to detect. In checkPointer() a 16 x 16 icon fails the size check, and then (16, 16) is looked up, which is just past its last pixel.

The smallest tool for all this is to let check() return the condition it was given. A caller can then stop or skip on the same line that reports, and existing calls that ignore the result keep working. I prefer this to comparing g_failures before and after a call, which would hide the dependency between two checks in a global counter.

For dimensions I want one helper, checkSize(), which takes the path, the image and the expected size. It returns false for a null image without reporting anything, because read() has already done so. That lets the photo and the 256 x 256 PNG pass the result of read() straight in and produce one message when the file is absent. Since the size failure may now be the only message about a file, it has to carry the facts: a 10 x 10 sample gives ": 10 x 10, expected 360 x 240" after its path, where today it says only ": unexpected size".

The photo's dimensions then come from the decoded image instead of from the reader before decoding. For a plain JPEG read without scaling these should be the same numbers, and the file is decoded in full today anyway. The limit of 3 MB does not depend on decoding, so it stays a separate check that runs in any case. A missing file has size 0 there and passes it, so it adds no noise.

In read() I test for a missing file and for an empty one before creating the QImageReader. An empty file would probably be described by the reader as a format problem, which sends the reader of the message in the wrong direction. Both cases return a null QImage, which is what callers already get when decoding fails, so no caller needs a new convention. The detected format is left untouched in that case, and checkSample() leaves before it looks at it.

The second look at sample-png.png should happen only when the first one succeeded, so checkSample() returns whether the sample was read in the expected format and size. With the size confirmed as 360 x 240, the lookup at (180, 60) is certain to be inside. I could hand the already decoded image back instead, but that would drop the read with an explicit "png" format, and I do not want to lose a check. The wedge checks do not affect the returned value, since a mirrored PNG can still be tested for transparency.

Stopping too early would be a fault of its own, because it hides independent problems. In checkPointer() I therefore do not return on a wrong size. The corner, the resource type and the hotspot can still be judged in a cursor of another size, as the hotspot is tested against the image's own rectangle. Only the look at (16, 16) depends on 32 x 32, so only that one is skipped.

The resource type needs similar care. Suppose HAND-M.CUR is really a 32-bit icon and the reader accepts it. Its type word is 1, and its directory entry typically holds 1 plane and 32 bits. The present code reports the wrong type, then reads those values as a hotspot at (1, 32), which is one row below a 32 x 32 picture, and reports that too. With the type remembered, the cursor branch ends before inventing a hotspot. For drag.ico a wrong type does not affect the centre check, so that one still runs.

The last case is the argument itself. With a mistyped folder, every read fails and the run prints thirteen failures. An empty argument is worse, because the sample paths then begin with "/Samples/" and refer to the root of the file system. QFileInfo::isDir() is false for a nonexistent path, for an ordinary file and for an empty string, so one test covers all three. Exit status 2 already means a wrong call, and this is one, so I use it here and spell out the three statuses in the opening comment.

A test should run the checker on copies of a good folder: one without sample-png.png, expecting exactly one failure that names the file as missing; one with an empty sample; and one with a 16 x 16 drag.ico, expecting no remark about its centre. It should also pass an empty argument and expect status 2. The intact folder must still give status 0, since none of the conditions becomes stricter for files that are present, readable and of the right size.

@@ -3,7 +3,8 @@
 // format, transparency, the cursor's hotspot and the asymmetry the samples exist for.
 //
 //   zentavo-resource-check FOLDER     (FOLDER holds Samples/, HAND-M.CUR, drag.ico)
-// Exit status 0 when every check holds; otherwise each failure is printed.
+// Exit status 0 when every check holds and 1 when any fails, each failure being printed;
+// 2 when the program is not called with one existing FOLDER.
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,15 +19,23 @@
 
 int g_failures = 0;
 
-void check(bool ok, const QString& what) {
+// Returns ok, so that a caller can leave out the checks that depend on this one.
+bool check(bool ok, const QString& what) {
     if (!ok) {
         ++g_failures;
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
     }
+    return ok;
 }
 
 // Reads with an explicit format when one is given, so "cur" and "ico" are really tried.
 QImage read(const QString& path, const QByteArray& format, QByteArray* detected = nullptr) {
+    // With nothing to decode, say so plainly instead of leaving it to the reader.
+    const QFileInfo info(path);
+    if (!check(info.isFile(), path + ": no such file") ||
+        !check(info.size() > 0, path + ": file is empty"))
+        return QImage();
+
     QImageReader reader(path, format);
     if (detected)
         *detected = reader.format();
@@ -35,30 +44,47 @@
     return image;
 }
 
+QString sizeText(QSize size) {
+    return QString::number(size.width()) + " x " + QString::number(size.height());
+}
+
+// Returns whether the image has the expected size; checks at fixed positions rely on it.
+// A null image is not reported here, because read() has done so already.
+bool checkSize(const QString& path, const QImage& image, QSize expected) {
+    if (image.isNull())
+        return false;
+    return check(image.size() == expected,
+                 path + ": " + sizeText(image.size()) + ", expected " + sizeText(expected));
+}
+
 bool isCornerRed(QRgb p) {
     return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 90;
 }
 
-void checkSample(const QString& folder, const QString& name, const QByteArray& format, QSize size) {
+// Returns whether the sample could be read and has the expected format and size.
+bool checkSample(const QString& folder, const QString& name, const QByteArray& format, QSize size) {
     const QString path = folder + "/Samples/" + name;
     QByteArray detected;
     const QImage image = read(path, QByteArray(), &detected);
     if (image.isNull())
-        return;
-    check(detected == format, path + ": read as " + detected + ", expected " + format);
-    check(image.size() == size, path + ": unexpected size");
+        return false;
+    const bool rightFormat =
+        check(detected == format, path + ": read as " + detected + ", expected " + format);
+    if (!checkSize(path, image, size))
+        return false;
     // The red wedge marks the top-left corner only; a mirrored writer moves it.
     const int w = image.width(), h = image.height();
     check(isCornerRed(image.pixel(12, 12)), path + ": top-left wedge missing");
     check(!isCornerRed(image.pixel(w - 13, 12)), path + ": top-right corner is marked");
     check(!isCornerRed(image.pixel(12, h - 13)), path + ": bottom-left corner is marked");
+    return rightFormat;
 }
 
 void checkPointer(const QString& path, const QByteArray& format, bool isCursor) {
     const QImage image = read(path, format);
     if (image.isNull())
         return;
-    check(image.size() == QSize(32, 32), path + ": not 32 x 32");
+    const bool rightSize = checkSize(path, image, QSize(32, 32));
     check(image.hasAlphaChannel(), path + ": no transparency");
     check(qAlpha(image.pixel(0, 0)) == 0, path + ": corner is not transparent");
 
@@ -72,9 +98,13 @@
         return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) +
                                           offset);
     };
-    check(bytes.size() == 22 && word(2) == (isCursor ? 2 : 1), path + ": wrong resource type");
+    const bool rightType =
+        check(bytes.size() == 22 && word(2) == (isCursor ? 2 : 1), path + ": wrong resource type");
     if (isCursor) {
-        // In a cursor's directory entry, planes and bit count hold the hotspot.
+        // In a cursor's directory entry, planes and bit count hold the hotspot. In any other
+        // resource they do not, so there is no hotspot to judge.
+        if (!rightType)
+            return;
         const QPoint hotspot(word(10), word(12));
         if (!image.rect().contains(hotspot)) {
             check(false, path + ": hotspot outside the picture");
@@ -83,7 +113,8 @@
         check(qAlpha(image.pixel(hotspot)) == 255, path + ": hotspot is not on the fingertip");
         check(hotspot.y() == 0 || qAlpha(image.pixel(hotspot.x(), hotspot.y() - 1)) == 0,
               path + ": hotspot is not at the top of the finger");
-    } else {
+    } else if (rightSize) {
+        // (16, 16) is the centre only at the expected size.
         check(qAlpha(image.pixel(16, 16)) == 255, path + ": centre is empty");
     }
 }
@@ -97,27 +128,33 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An empty argument ends here too; it would otherwise mean the root of the file system.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: \"%s\"\n", qPrintable(folder));
+        return 2;
+    }
 
     checkSample(folder, "sample-bmp.bmp", "bmp", QSize(363, 242));
     checkSample(folder, "sample-jpeg.jpg", "jpeg", QSize(360, 240));
     checkSample(folder, "sample-gif.gif", "gif", QSize(360, 240));
-    checkSample(folder, "sample-png.png", "png", QSize(360, 240));
+    const bool pngUsable = checkSample(folder, "sample-png.png", "png", QSize(360, 240));
     checkSample(folder, "sample-tiff.tif", "tiff", QSize(360, 240));
 
-    const QImage png = read(folder + "/Samples/sample-png.png", "png");
-    check(
-        png.hasAlphaChannel() && qAlpha(png.pixel(0, 0)) == 0 && qAlpha(png.pixel(180, 60)) == 255,
-        "sample-png.png: transparent corners and an opaque middle expected");
+    if (pngUsable) {
+        const QImage png = read(folder + "/Samples/sample-png.png", "png");
+        check(png.hasAlphaChannel() && qAlpha(png.pixel(0, 0)) == 0 &&
+                  qAlpha(png.pixel(180, 60)) == 255,
+              "sample-png.png: transparent corners and an opaque middle expected");
+    }
 
     const QString photo = folder + "/Samples/landscape-6mp.jpg";
-    QImageReader photoReader(photo, "jpeg");
-    check(photoReader.size() == QSize(3000, 2000), photo + ": not 3000 x 2000");
+    checkSize(photo, read(photo, "jpeg"), QSize(3000, 2000));
     check(QFileInfo(photo).size() < 3 * 1024 * 1024, photo + ": larger than 3 MB");
-    check(!photoReader.read().isNull(), photo + ": " + photoReader.errorString());
 
     checkPointer(folder + "/HAND-M.CUR", "cur", true);
     checkPointer(folder + "/drag.ico", "ico", false);
-    check(read(folder + "/zentavo.png", "png").size() == QSize(256, 256), "zentavo.png: size");
+    const QString picture = folder + "/zentavo.png";
+    checkSize(picture, read(picture, "png"), QSize(256, 256));
 
     if (g_failures == 0)
         std::printf("All shipped resources read correctly.\n");
